The shell and burst slot tables have no tests of their own. The existing cases never use more than two slots at once, and they never remove a shell or burst by id or clear a manager. Please cover these for the map's projectile manager and for the ship world's shells. A full table should refuse a launch and hand a freed slot out again, and removal should affect only the id it names. A removed shell or snowball should send no landing report, and clearing should empty the right manager. A slot mistake would otherwise only show in a crowded sea battle.

The opening comment of this test file lists what it covers: launch tables, flights, their ends, landing reports, the throw range table and the snowball messages. What holds the projectiles is absent from that list. Both TMarn_AmmuManager and TMarn_BoatManager keep shells in fixed tables of 1,000 slots, and the first also keeps 1,000 burst slots. Their headers promise a slot or -1 on adding, and removal of every entry with a given id.

The present cases touch those promises only lightly. The straight flight launches one shell and expects slot 0. The snowball case waits until ShellAt(0) is null, and the snow hit case creates two bursts. None of them would notice a table that refuses its last slot or stops removing after the first match.

The strongest statement I can make without assuming a search order concerns a full table. The headers say a shell goes in a free slot, but not in the lowest one. So I collect the returned slots in a std::set, require each to be in range and new, and then require -1. Once exactly one slot is free, the next launch has no other choice, so its number can be checked exactly.

With numbers, ids 1 to 1000 fill the shell table and id 1001 must get -1. Removing id 500 frees the slot that launch received, so id 1002 must get that same number and id 1003 must get -1 again. The present lines never go near this: the straight flight case launches id 1, gets slot 0 and stops there as far as allocation goes.

This sequence applies to three tables: ship shells, manager shells and manager bursts. Their add calls differ in arguments, so I write the check once as a template that takes an add and a remove callable. Copying the loop three times would invite the copies to drift apart.

To know how many entries are alive, I count non-null results of ShellAt or BurstAt over the whole table. FShellCount looks like a shortcut, but it is a counter kept beside the table, and a test of the table should look at the slots themselves. I do check FShellCount against zero after a mass landing, as the straight flight case already does after a single one.

Thrown and straight shells use different entry points of the same manager, and the header describes both as taking a free slot. I therefore fill the table with straight shells and expect AddThrownShell to answer -1. After one id is removed, the thrown shell must get in with FMode 1, and a further straight launch must fail. That pins down that the two kinds share one table.

A table in which every flight ends in the same frame is another useful edge. The update then has to free slots while it walks over them. I launch a full table of identical fort shells, check at 600 ms that all are still flying, and check at 1200 ms that none is left. The path is 300 pixels long, so these times are its halfway point and its end.

Removal by id needs duplicates to mean anything. In the ship world I launch ids 20, 21 and 20, let them fly three frames, and remove the unknown id 99 first, which must leave all three. Removing 20 must then empty both its slots and leave 21. The surviving shell flies the same path as the existing landing case, so its report should name id 21 and ship 801, and it should be the only report of sub-code 32.

The snowball side deserves the same check, because its report goes out under another code. Two throws with ids 5 and 6 are put in the air, and id 5 is removed. I expect exactly one report whose first word is 6. The present case already makes a second throw after the only snowball has left the bag, so the second throw here needs no extra item.

Bursts and shells may carry equal ids, since they live in separate tables. I place two bursts with id 3, one with id 4 and a shell with id 3. RemoveBurst(3) must leave the other burst and the shell, and RemoveShell(3) must then leave that burst alone. A removal that reached into the wrong table would fail here.

Clearing has a special rule: the global instance frees itself and resets vr_AmmuManager, while any other instance only becomes empty. The test holds a local manager next to the one from EnsureAmmuManager, each with a shell and a burst. Clearing the local one must leave the global pointer and its contents intact, and the local one must still accept a launch. After the global one is cleared, the pointer must be null, and the next snow hit message must build a manager holding just its own burst. I never use the old reference after that clear.

A few existing lines should share their setup with the new cases. The straight and ship launches, the throw payload and the snow hit payload become small helpers with the same argument values. The snowball loop moves to the fixture and waits until the map's manager holds no shell at all, still limited to 500 frames. That is at least as strict as watching slot 0, and a second shell left behind would now fail it.

I leave two points out. I do not assert FShellTop or FBurstTop, because their exact meaning at the boundary is not something a caller relies on. I also do not check positions for directly added bursts, because the snow hit case covers placement through the message. Only the tests change, so the expectations rest on the documented behaviour of the two managers.

@@ -1,9 +1,11 @@
 // Shells and thrown snowballs: the launch tables, the ballistic and straight
 // flights on the injected clock, their ends, the landing reports with the
 // ships in the box (none in a safe rectangle), the throw range table of
-// dat\snowlen.dat and the snowball messages of code 184.
+// dat\snowlen.dat, the snowball messages of code 184, and the slot tables that
+// hold the shells and bursts: filling, removal by id and clearing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,65 @@
   std::vector<int> row;
   for (int j = 0; j < 31; ++j) row.push_back(100 + 10 * j);  // 100 .. 400
   return row;
+}
+
+// Code 184 sub 160: the own man throws the snowball id at (2000, 1700).
+std::string ThrowPayload(uint16_t id) {
+  return vdtest::PayloadBuilder().Byte(160).Int(kOwnId).Word(id).Word(2000).Word(1700);
+}
+
+// Code 184 sub 161: the snowball id hits the man (0: the ground) at (1000, 1200).
+std::string SnowHitPayload(uint16_t id, int32_t manId) {
+  return vdtest::PayloadBuilder().Byte(161).Word(id).Word(31000).Word(31200).Int(manId);
+}
+
+// A fort shell flying 300 pixels to the right.
+int32_t LaunchStraight(TMarn_AmmuManager& shells, uint32_t id) {
+  return shells.AddShell(id, 13, 0, 5, 0, 1, 2000, 1300, 2000, 1000, 45);
+}
+
+// A player's reported shell from (2000, 2000) at (2400, 2000).
+int32_t LaunchShipShell(TMarn_BoatManager& world, uint32_t id) {
+  return world.AddShell(id, 1, 2, 0, 1, 2000, 2400, 2000, 2000, 40);
+}
+
+// A snow burst on the ground.
+int32_t PutBurst(TMarn_AmmuManager& shells, uint32_t id) { return shells.AddBurst(id, 11, 0, 0, 1150, 950); }
+
+// The used shell slots of either manager, counted slot by slot.
+template <class TManager>
+int32_t LiveShells(const TManager& manager) {
+  int32_t live = 0;
+  for (int32_t slot = 0; slot < TManager::kShellSlots; ++slot)
+    if (manager.ShellAt(slot)) ++live;
+  return live;
+}
+
+int32_t LiveBursts(const TMarn_AmmuManager& manager) {
+  int32_t live = 0;
+  for (int32_t slot = 0; slot < TMarn_AmmuManager::kBurstSlots; ++slot)
+    if (manager.BurstAt(slot)) ++live;
+  return live;
+}
+
+// Fills an empty table of Slots slots with the ids 1..Slots: each slot is
+// given once, then none until a removal gives one back. The table ends full.
+template <class TAdd, class TRemove>
+void ExpectSlotTable(int32_t slots, TAdd add, TRemove remove) {
+  const uint32_t count = static_cast<uint32_t>(slots);
+  std::set<int32_t> used;
+  int32_t middle = -1;
+  for (uint32_t id = 1; id <= count; ++id) {
+    const int32_t slot = add(id);
+    ASSERT_GE(slot, 0) << "id " << id;
+    ASSERT_LT(slot, slots) << "id " << id;
+    ASSERT_TRUE(used.insert(slot).second) << "slot " << slot << " given twice";
+    if (id == count / 2) middle = slot;
+  }
+  EXPECT_EQ(add(count + 1), -1) << "the table is full";
+  remove(count / 2);
+  EXPECT_EQ(add(count + 2), middle) << "the only free slot";
+  EXPECT_EQ(add(count + 3), -1) << "full again";
 }
 
 class SeaShells : public ::testing::Test {
@@ -78,6 +139,14 @@
     }
     EXPECT_EQ(World().ShellAt(Slot), nullptr) << "the flight never ended";
     return last;
+  }
+  // Frames of the map's projectile manager until it holds no shell.
+  void FlyMapShells() {
+    for (int frame = 0; frame < 500 && LiveShells(*vr_AmmuManager) > 0; ++frame) {
+      w.Frame();
+      vr_AmmuManager->UpdateShells();
+    }
+    EXPECT_EQ(LiveShells(*vr_AmmuManager), 0) << "a flight never ended";
   }
   vdtest::SeaWorld w;
 };
@@ -119,7 +188,7 @@
 
 TEST_F(SeaShells, StraightFlightRisesAndLandsOnItsTarget) {
   TMarn_AmmuManager shells;
-  const int32_t slot = shells.AddShell(1, 13, 0, 5, 0, 1, 2000, 1300, 2000, 1000, 45);
+  const int32_t slot = LaunchStraight(shells, 1);
   ASSERT_EQ(slot, 0);
   const TMarn_Ammunition& s = *shells.ShellAt(slot);
   EXPECT_EQ(s.FMode, 4);
@@ -141,7 +210,7 @@
   ASSERT_TRUE(
       w.Send(186, vdtest::PayloadBuilder().Byte(100).Raw(vdtest::NpcShipRecord(100000013, 100, 2300, 1900, 0))));
   // A player's shell: the other player ships and the NPC ships in the box.
-  const int32_t slot = world.AddShell(7, 1, 2, 0, 1, 2000, 2400, 2000, 2000, 40);
+  const int32_t slot = LaunchShipShell(world, 7);
   const TPoint end = FlyShipShell(slot);
   EXPECT_NEAR(end.X, 2400, 60);
   EXPECT_EQ(Sent(0x9C, 32), std::vector<std::string>{Landing(7, end.X, end.Y, {801, 100000013})});
@@ -178,6 +247,34 @@
   EXPECT_TRUE(Sent(0x9C, 32).empty());
 }
 
+TEST_F(SeaShells, ShipShellSlotsFillAndComeBack) {
+  TMarn_BoatManager& world = World();
+  ExpectSlotTable(
+      TMarn_BoatManager::kShellSlots, [&](uint32_t id) { return LaunchShipShell(world, id); },
+      [&](uint32_t id) { world.RemoveShell(id); });
+  EXPECT_EQ(LiveShells(world), TMarn_BoatManager::kShellSlots);
+}
+
+TEST_F(SeaShells, AShipShellRemovedInFlightReportsNothing) {
+  TMarn_BoatManager& world = World();
+  world.AddShip(801, 1, 100, 100, 2100, 2500, "Near");
+  const int32_t first = LaunchShipShell(world, 20);
+  const int32_t kept = LaunchShipShell(world, 21);
+  const int32_t second = LaunchShipShell(world, 20);
+  for (int frame = 0; frame < 3; ++frame) {
+    w.Frame();
+    world.Update();
+  }
+  world.RemoveShell(99);
+  ASSERT_EQ(LiveShells(world), 3) << "an unknown id frees nothing";
+  world.RemoveShell(20);
+  EXPECT_EQ(world.ShellAt(first), nullptr);
+  EXPECT_EQ(world.ShellAt(second), nullptr) << "every shell with the id";
+  ASSERT_NE(world.ShellAt(kept), nullptr);
+  const TPoint end = FlyShipShell(kept);
+  EXPECT_EQ(Sent(0x9C, 32), std::vector<std::string>{Landing(21, end.X, end.Y, {801})});
+}
+
 TEST_F(SeaShells, ThrowAngleFromTheRangeTable) {
   // Without the file every throw goes at 45.
   EXPECT_EQ(TMarn_AmmuManager::Create()->ThrowAngle(1000, 1000, 1011, 1000), 45);
@@ -197,7 +294,7 @@
   std::string file = SnowLenFile(RisingRow());
   file.replace(124, 124, vdtest::SnowLenRow(fields));
   w.dir.WriteFile("dat\\snowlen.dat", file);
-  EXPECT_FALSE(w.Send(184, vdtest::PayloadBuilder().Byte(160).Int(kOwnId).Word(5).Word(2000).Word(1700)));
+  EXPECT_FALSE(w.Send(184, ThrowPayload(5)));
   EXPECT_EQ(vr_AmmuManager, nullptr);
 }
 
@@ -208,16 +305,12 @@
   ASSERT_EQ(w.role.CountItemEntries(58107), 1);
   // One throw of the own man up the screen; the landing report's payload.
   const auto throwOnce = [&]() -> std::string {
-    EXPECT_TRUE(w.Send(184, vdtest::PayloadBuilder().Byte(160).Int(kOwnId).Word(5).Word(2000).Word(1700)));
+    EXPECT_TRUE(w.Send(184, ThrowPayload(5)));
     const TMarn_Ammunition* s = vr_AmmuManager ? vr_AmmuManager->ShellAt(0) : nullptr;
     if (!s) return "<no shell>";
     EXPECT_EQ((std::vector<int32_t>{s->FKind, s->FMode, s->FThrowReport, s->FStartX, s->FStartY, s->FDirection}),
               (std::vector<int32_t>{11, 1, 1, 1995, 1910, 0}));
-    for (int frame = 0; frame < 500 && vr_AmmuManager->ShellAt(0); ++frame) {
-      w.Frame();
-      vr_AmmuManager->UpdateShells();
-    }
-    EXPECT_EQ(vr_AmmuManager->ShellAt(0), nullptr);
+    FlyMapShells();
     const std::vector<std::string> sent = Sent(0x98, 161);
     return sent.size() == 1 ? sent[0] : "<" + std::to_string(sent.size()) + " reports>";
   };
@@ -236,8 +329,8 @@
 
 TEST_F(SeaShells, SnowHitsSplashOnAManOrOnTheGround) {
   Tvr_Man& other = w.AddManAt(77, 1500, 1400, w.men.MyRole->NowMap);
-  ASSERT_TRUE(w.Send(184, vdtest::PayloadBuilder().Byte(161).Word(3).Word(31000).Word(31200).Int(77)));
-  ASSERT_TRUE(w.Send(184, vdtest::PayloadBuilder().Byte(161).Word(4).Word(31000).Word(31200).Int(0)));
+  ASSERT_TRUE(w.Send(184, SnowHitPayload(3, 77)));
+  ASSERT_TRUE(w.Send(184, SnowHitPayload(4, 0)));
   TMarn_AmmuManager& m = *vr_AmmuManager;
   const TMarn_AmmuFire& onMan = *m.BurstAt(0);
   const TMarn_AmmuFire& onGround = *m.BurstAt(1);
@@ -249,4 +342,94 @@
   EXPECT_FALSE(w.Send(184, vdtest::PayloadBuilder().Byte(161).Word(3).Word(31000)));
 }
 
+TEST_F(SeaShells, ThrownAndStraightShellsShareOneSlotTable) {
+  TMarn_AmmuManager shells;
+  ExpectSlotTable(
+      TMarn_AmmuManager::kShellSlots, [&](uint32_t id) { return LaunchStraight(shells, id); },
+      [&](uint32_t id) { shells.RemoveShell(id); });
+  const auto addThrown = [&] { return shells.AddThrownShell(5000, 11, 0, 4, 0, 0, 1700, 2000, 2000, 2000, 20); };
+  EXPECT_EQ(addThrown(), -1);
+  shells.RemoveShell(1);
+  const int32_t slot = addThrown();
+  ASSERT_GE(slot, 0);
+  ASSERT_NE(shells.ShellAt(slot), nullptr);
+  EXPECT_EQ(shells.ShellAt(slot)->FMode, 1);
+  EXPECT_EQ(LaunchStraight(shells, 5001), -1);
+}
+
+TEST_F(SeaShells, AFullTableOfFlightsEndsInOneFrame) {
+  TMarn_AmmuManager shells;
+  for (int32_t i = 0; i < TMarn_AmmuManager::kShellSlots; ++i) ASSERT_GE(LaunchStraight(shells, 1), 0);
+  w.Frames(30);  // 600 ms: 150 of 300 pixels
+  shells.UpdateShells();
+  EXPECT_EQ(LiveShells(shells), TMarn_AmmuManager::kShellSlots);
+  w.Frames(30);
+  shells.UpdateShells();
+  EXPECT_EQ(LiveShells(shells), 0);
+  EXPECT_EQ(shells.FShellCount, 0);
+  EXPECT_GE(LaunchStraight(shells, 2), 0) << "the emptied table takes shells again";
+}
+
+TEST_F(SeaShells, ASnowballRemovedInFlightReportsNothing) {
+  w.dir.WriteFile("dat\\snowlen.dat", SnowLenFile(RisingRow()));
+  vdtest::ReceiveBagList({{58107, 0, 200}});
+  ASSERT_TRUE(w.Send(184, ThrowPayload(5)));
+  ASSERT_TRUE(w.Send(184, ThrowPayload(6)));
+  ASSERT_EQ(LiveShells(*vr_AmmuManager), 2);
+  vr_AmmuManager->RemoveShell(5);
+  ASSERT_EQ(LiveShells(*vr_AmmuManager), 1);
+  FlyMapShells();
+  const std::vector<std::string> sent = Sent(0x98, 161);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 2), Tvr_MsgSender::PackWord(6));
+}
+
+TEST_F(SeaShells, BurstSlotsFillAndComeBack) {
+  TMarn_AmmuManager shells;
+  ExpectSlotTable(
+      TMarn_AmmuManager::kBurstSlots, [&](uint32_t id) { return PutBurst(shells, id); },
+      [&](uint32_t id) { shells.RemoveBurst(id); });
+  EXPECT_EQ(LiveBursts(shells), TMarn_AmmuManager::kBurstSlots);
+}
+
+TEST_F(SeaShells, BurstsAndShellsOfOneIdAreRemovedApart) {
+  TMarn_AmmuManager shells;
+  PutBurst(shells, 3);
+  const int32_t kept = PutBurst(shells, 4);
+  PutBurst(shells, 3);
+  LaunchStraight(shells, 3);
+  ASSERT_EQ(LiveBursts(shells), 3);
+  shells.RemoveBurst(3);
+  EXPECT_EQ(LiveBursts(shells), 1);
+  EXPECT_NE(shells.BurstAt(kept), nullptr);
+  EXPECT_EQ(LiveShells(shells), 1) << "the shell with the id flies on";
+  shells.RemoveShell(3);
+  EXPECT_EQ(LiveShells(shells), 0);
+  EXPECT_EQ(LiveBursts(shells), 1);
+}
+
+TEST_F(SeaShells, ClearEmptiesItsManagerAndFreesTheGlobalOne) {
+  TMarn_AmmuManager local;
+  TMarn_AmmuManager& global = EnsureAmmuManager();
+  ASSERT_EQ(vr_AmmuManager, &global);
+  for (TMarn_AmmuManager* m : {&local, &global}) {
+    ASSERT_GE(LaunchStraight(*m, 1), 0);
+    ASSERT_GE(PutBurst(*m, 2), 0);
+  }
+  local.Clear();
+  EXPECT_EQ(LiveShells(local), 0);
+  EXPECT_EQ(LiveBursts(local), 0);
+  EXPECT_GE(LaunchStraight(local, 3), 0) << "a cleared manager is used on";
+  ASSERT_EQ(vr_AmmuManager, &global);
+  EXPECT_EQ(LiveShells(global), 1);
+  EXPECT_EQ(LiveBursts(global), 1);
+  global.Clear();
+  EXPECT_EQ(vr_AmmuManager, nullptr);
+  // The next message makes a new one with nothing of the old.
+  ASSERT_TRUE(w.Send(184, SnowHitPayload(3, 0)));
+  ASSERT_NE(vr_AmmuManager, nullptr);
+  EXPECT_EQ(LiveShells(*vr_AmmuManager), 0);
+  EXPECT_EQ(LiveBursts(*vr_AmmuManager), 1);
+}
+
 }  // namespace sea_shells_test
